The screenshot tool guesses at command lines it does not understand. If the file name after --screenshot, --running-screenshot or --results-screenshot is left out, or an option is misspelt, the window just opens and a script calling the tool can wait on it. Two screenshot options together produce one picture, and not reliably the one its file name promises. The usage text also omits the running, results and country field options. The tool should refuse such command lines, and repeated or surplus arguments, before opening a database. It should say what is wrong, print the complete usage and exit with code 2.

The command line is currently read by searching for known words. `args.indexOf` looks for each screenshot option, `shotAt` ends up at the last kind that was found, and `screenshot` becomes the argument after it, or an empty string when there is none. Nothing walks over the arguments as a whole, so nothing notices what is left over. The only refusal is for a missing first argument, or one that starts with a dash and is not a usable login form.

The main cost of this falls on scripts, which are the natural callers of a tool that saves pictures. With `db.vdb --running-screenshot`, `runningAt` is 2 and `running` is true. The test `shotAt + 1 < args.size()` compares 3 with 3 and fails, so `screenshot` is empty. The running branch requires a non-empty `screenshot` and is skipped, although `window.show()` has already run. The window stays open with no picture scheduled, and the caller probably waits until someone closes it.

That case has a second unpleasant side. `running` is true even though no picture will be taken, and I believe the same flag also chooses the message boxes that answer questions by themselves. If that holds, a user who then clicks around in the window is never really asked anything. I still have to confirm it at the place where the boxes are chosen, but refusing the command line removes the situation either way.

The combined case is worse because it can look like a success. Take `db.vdb --running-screenshot run.png --results-screenshot res.png`. `running` and `results` are both true, and `shotAt` is overwritten by `resultsAt`, which is 4, so `screenshot` is `res.png`. The running branch is tested first and wins. The picture of the running window therefore most likely lands in `res.png`, and `run.png` is never used.

The usage text does not help anyone out of this. It names `--screenshot` and `--login-screenshot`, but not `--running-screenshot`, `--results-screenshot` or `--country-field`. The new text lists all of them, and it is printed under a line that names the actual fault, because usage alone leaves the reader to find the difference.

I want one function that reads the arguments from left to right and either accounts for all of them or gives a reason. `readOptions` returns an `Options` value, or nothing with `error` set. What the program saves becomes a single `Shot` value instead of several booleans, so two modes at once cannot be represented. After reading, `main` derives `running` and `results` from that one value, which keeps the later code that uses those names as it is.

The smaller alternative is to keep the `indexOf` searches and add a check after each. That would cover the missing file name, but a misspelt option such as `--sceenshot` is by definition not something one searches for, so it would still slip through. Qt's `QCommandLineParser` is another candidate. It would deal with unknown options and missing values, but the rule of one screenshot per call and the separate login form would need hand-written checks on top. For four options with one value each, a short loop is easier to follow.

I keep the positions that the usage gives. FILE stays the first argument, and the login form is recognised only when `--login-screenshot` is the first argument. Allowing any order would be friendlier, but `db.vdb --login-screenshot out.png` would then have to mean something, and the database file would be taken for the folder. With fixed positions it is simply an unknown argument. Each well-formed call in the usage is read with the same meaning as before.

What counts as a missing value needs a decision. `hasValue` treats the end of the list as missing, and also a next argument that starts with two dashes. Otherwise `db.vdb --country-field --screenshot out.png` would take `--screenshot` as the field name, which is what the present lines do. The price is that a picture whose name really starts with two dashes has to be written as `./--name.png`, which I find acceptable. A value with a single leading dash still passes.

An empty picture name is refused as well, since that is what an unset shell variable in quotes produces, and today it leads to the same idle window as a missing name. I do not refuse an empty country field in the parser. That text goes to `findText` today, and whether the combo box has an entry with an empty text is not something the parser should decide. If there is no such entry, the existing message and exit code 1 still apply.

The login form gets the same treatment within its own shape. It needs a file name, takes at most one folder, and falls back to the program's folder when none is given, as it does now. A surplus argument, or something that looks like an option in the folder's place, is refused. `args.last()` is a suitable argument to name in that message: with four arguments it is the folder position itself, and with more it is one that has no place.

Several things follow in `main`. The database path and the country field now come from `options`, so the second search for `--country-field`, which silently skipped a missing FIELD, is no longer needed. The running and results branches no longer have to test `screenshot` for emptiness, because neither mode can be reached without a file name. The refusal text is called `refusal` in `main`, which keeps it apart from the `ErrorRecord` that is probably caught under the name `error` further down. The header comment gains a sentence about the refusals.

Under the new lines the first example stops at `hasValue`, prints `--running-screenshot needs a value` followed by the usage, and returns 2. The second example accepts `run.png` with `Shot::Running`, then meets `--results-screenshot` while `options.shot` is already set, and prints `only one screenshot can be taken at a time`. In both cases `main` returns before it reaches `OpenDatabase`, so a faulty call does not touch the database.

A test should run the program and look at the exit code and the error stream. It should pin code 2 for no arguments, a misspelt option, a missing and an empty picture name, a repeated `--country-field`, two screenshot options, and a fifth argument to the login form. It should also check that a correct `--screenshot` call with a country field, in either order after FILE, still writes its picture and returns 0. The refusals need no database at all, so a path that does not exist is enough for them: code 2 rather than 1 then also shows that the check comes before the opening.

@@ -13,6 +13,8 @@
 // results and saves the results view. --login-screenshot saves the login
 // dialog offered for FOLDER/*.vdb (default: the program's folder) and user ADMIN, then cancels it.
 // --country-field chooses FIELD as the country field of the table the window shows it for.
+// An argument that is unknown, repeated or without its value, or a second screenshot, is refused
+// with the usage and exit code 2, before a database is opened.
 
 #include "CurrentDatabase.h"
 #include "DatabaseServer.h"
@@ -30,12 +32,85 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSettleMs = 500;
+
+constexpr char kUsage[] =
+    "usage: telnormer-preview FILE [--screenshot OUT.png | --running-screenshot OUT.png |\n"
+    "                               --results-screenshot OUT.png] [--country-field FIELD]\n"
+    "       telnormer-preview --login-screenshot OUT.png [FOLDER]\n";
+
+// What the program saves before it ends; None leaves the main window to the user.
+enum class Shot { None, Window, Running, Results, Login };
+
+// The command line, checked.
+struct Options {
+    Shot shot = Shot::None;
+    // Where the picture goes; empty only for Shot::None.
+    QString screenshot;
+    // The database to show, or the folder whose databases the login offers.
+    QString path;
+    std::optional<QString> countryField = {};
+};
+
+// What an option after FILE saves; None when it is no screenshot option.
+Shot shotOf(const QString& option) {
+    return option == u"--screenshot"_s           ? Shot::Window
+           : option == u"--running-screenshot"_s ? Shot::Running
+           : option == u"--results-screenshot"_s ? Shot::Results
+                                                 : Shot::None;
+}
+
+// Whether the option at position at is followed by a value and not by the next option.
+bool hasValue(const QStringList& args, qsizetype at) {
+    return at + 1 < args.size() && !args[at + 1].startsWith(u"--"_s);
+}
+
+// Reads the command line as the usage gives it; nothing, with error saying why, when a part of
+// it cannot be followed.
+std::optional<Options> readOptions(const QStringList& args, QString& error) {
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+    const bool login = args.value(1) == u"--login-screenshot"_s;
+    if (args.size() < 2 || (args[1].startsWith(u'-') && !login))
+        return refuse(u"FILE must come first"_s);
+    if (login) {
+        if (!hasValue(args, 1) || args[2].isEmpty())
+            return refuse(u"--login-screenshot needs a value"_s);
+        if (args.size() > 4 || args.value(3).startsWith(u"--"_s))
+            return refuse(u"unexpected argument %1"_s.arg(args.last()));
+        return Options{Shot::Login, args[2], args.value(3, QApplication::applicationDirPath())};
+    }
+    Options options;
+    options.path = args[1];
+    for (qsizetype at = 2; at < args.size(); at += 2) {
+        const QString& option = args[at];
+        const Shot shot = shotOf(option);
+        const bool country = option == u"--country-field"_s;
+        if (shot == Shot::None && !country)
+            return refuse(u"unknown argument %1"_s.arg(option));
+        if (!hasValue(args, at) || (!country && args[at + 1].isEmpty()))
+            return refuse(u"%1 needs a value"_s.arg(option));
+        if (country) {
+            if (options.countryField)
+                return refuse(u"--country-field is given twice"_s);
+            options.countryField = args[at + 1];
+        } else {
+            if (options.shot != Shot::None)
+                return refuse(u"only one screenshot can be taken at a time"_s);
+            options.shot = shot;
+            options.screenshot = args[at + 1];
+        }
+    }
+    return options;
+}
 
 bool save(QWidget& widget, const QString& file) {
     const bool saved = widget.isVisible() && widget.grab().save(file);
@@ -95,26 +170,17 @@
     QApplication::setApplicationName(u"Veltrano Telnormer"_s);
     const QStringList args = QApplication::arguments();
 
-    if (args.size() >= 3 && args[1] == u"--login-screenshot"_s) {
-        const QString folder = args.size() >= 4 ? args[3] : QApplication::applicationDirPath();
-        return loginScreenshot(args[2], folder);
-    }
-    if (args.size() < 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: telnormer-preview FILE [--screenshot OUT.png]\n"
-                             "       telnormer-preview --login-screenshot OUT.png [FOLDER]\n");
+    QString refusal;
+    const std::optional<Options> options = readOptions(args, refusal);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(refusal), kUsage);
         return 2;
     }
-    qsizetype shotAt = args.indexOf(u"--screenshot"_s);
-    const qsizetype runningAt = args.indexOf(u"--running-screenshot"_s);
-    const bool running = runningAt > 0;
-    if (running)
-        shotAt = runningAt;
-    const qsizetype resultsAt = args.indexOf(u"--results-screenshot"_s);
-    const bool results = resultsAt > 0;
-    if (results)
-        shotAt = resultsAt;
-    const QString screenshot =
-        shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    if (options->shot == Shot::Login)
+        return loginScreenshot(options->screenshot, options->path);
+    const bool running = options->shot == Shot::Running;
+    const bool results = options->shot == Shot::Results;
+    const QString screenshot = options->screenshot;
     const QString user = qEnvironmentVariable("VDB_USER", u"ADMIN"_s);
     const QString password = qEnvironmentVariable("VDB_PASSWORD", u"admin"_s);
 
@@ -126,21 +192,22 @@
                                     : desktopBoxes;
     SettingsStore settings;
     try {
-        gDatabase = DatabaseServer().OpenDatabase(args[1], user, password, OpenFlag::Converting);
+        gDatabase = DatabaseServer().OpenDatabase(options->path, user, password,
+                                                  OpenFlag::Converting);
         FMain window(gDatabase, settings, boxes);
         window.Form_Load();
-        if (const qsizetype at = args.indexOf(u"--country-field"_s);
-            at > 0 && at + 1 < args.size()) {
+        if (options->countryField) {
+            const QString& field = *options->countryField;
             auto* country = window.findChild<QComboBox*>(u"cboCountryField"_s);
-            const int index = country ? country->findText(args[at + 1]) : -1;
+            const int index = country ? country->findText(field) : -1;
             if (index < 0) {
-                std::fprintf(stderr, "no country field %s\n", qPrintable(args[at + 1]));
+                std::fprintf(stderr, "no country field %s\n", qPrintable(field));
                 return 1;
             }
             window.cboCountryField_Click(index);
         }
         window.show();
-        if (running && !screenshot.isEmpty()) {
+        if (running) {
             bool saved = false;
             QTimer::singleShot(kSettleMs, &window, [&] {
                 // Fires at one of the run's progress points.
@@ -151,7 +218,7 @@
                 window.cmdStart_Click();
                 QApplication::exit(saved ? 0 : 1);
             });
-        } else if (results && !screenshot.isEmpty()) {
+        } else if (results) {
             QTimer::singleShot(kSettleMs, &window, [&] {
                 window.cmdStart_Click();
                 auto* view = window.findChild<QDialog*>();
